The draw state tests leave gaps in what they promise to pin down. The circle table is checked at two entries per precision, corner ids only on opaque quads, and the reset's opaque alpha only when nothing has lowered alpha first. Nothing checks that colour and alpha agree again after an option colour is set. The option colour test also has to put shared state back by hand. Please extend the tests to cover these cases, along with more colour maths inputs, and have the fixture restore the colours and alpha the game started with.

The draw state is a handful of globals, and the alpha byte is held twice: alone in g_DrawAlpha and at the top of g_DrawColour. The header promises that every setter leaves the two equal, while the option colour and the state reset write the whole word and may leave them different until the next set. That is the part most likely to break quietly, and the present tests reach it only in part.

The clearest weakness is the reset check. The option colour test calls GR_Draw_ResetState and then expects g_DrawAlpha to be 255, but nothing in that test lowers alpha beforehand. If alpha is already 255, which is probably so after a normal start, the check also passes when the reset leaves alpha alone. The test does not look at g_DrawColour after the reset either, so a reset that forgot the colour would go unnoticed.

I therefore give the reset its own test. It sets the option colour 0x80FF0000, then the colour 0x00FF00, then alpha 0.25f. The product 0.25 * 255 is 63.75, which truncates to 63, or 0x3F, so the word before the reset must be 0x3F00FF00. Afterwards I expect the word 0x80FF0000 and g_DrawAlpha 255. The top byte 0x80 and the alpha 255 differ there on purpose, because the reset restores the whole default word. I assert both values so that nobody tidies this away by accident.

The second gap is what happens just after the option colour. A setter has to bring the word and the byte back together, whichever setter comes first. After GR_Draw_SetColour(0x00FF00) I check the low bytes and compare the top byte with g_DrawAlpha, without fixing a number, since the alpha in force comes from the start of the game. After GR_Draw_SetAlpha(0.25f) the result is fully determined: 0x3FFF0000 with g_DrawAlpha 63. The default colour must still be 0x80FF0000, because the setters change only the current state.

With three tests that set an option colour, restoring by hand becomes a burden. Today the test saves g_DefaultDrawColour and g_DrawColour in locals and assigns them back in its last lines, because TearDown covers only alpha, circle precision and corner ids. Copying those lines into each new test would work, but a later test that forgets them would leak its default colour into the next one. A fatal assertion halfway through would skip them as well.

So SetUp records the colour word, the default colour and the alpha byte once the game has started, and TearDown writes them back. I assign the three globals directly and do not go through GR_Draw_SetAlpha, because a setter would force the top byte of the word to match the alpha, and a game may legitimately start with the two different. The circle precision still goes through its setter, since the sine and cosine table has to be rebuilt with it. All of this stays before DrawTest::TearDown, while the game is still running, as it does now.

The circle test checks the closing entry and the quarter entry. For precision 10, which becomes 8, those are entries 8 and 2. Entry 1 could hold anything today and the test would still pass, although a drawn circle would show a dent there. The new loop compares entries 0 to 8 with the cosine and sine of i eighths of a full turn, so entry 1 has to be about 0.7071 in both tables. For precision 64 it covers all 65 entries, including the closing one.

For that loop I use a tolerance of 1e-5, a little wider than the 1e-6f beside it. The table is float and the angles between the axes are not exact, so the last digits depend on how each angle is computed. Even at 64 steps the first sine is close to 0.098, so an entry in the wrong place misses by far more than the tolerance. The two tighter checks stay as they are. I also compare g_CirclePrecision itself, since drawing code probably reads the global and not the getter.

In the alpha test I first set the colour 0x345678 and then check after every alpha that the low three bytes are unchanged. At present that loop looks only at the top byte, so an alpha setter that damaged the colour would pass it. I also add 0 and 0.25 to the table. The value 0 is an ordinary limit that the table reaches only through clamping -3, and 0.25 gives 63.0 / 255.0, where rounding instead of truncating would give 64.

For the quads, the corner-id row 0x030303 uses alpha 1.0f, while the neighbouring translucent rows have corner ids off. Nothing near it shows both features together. White at 0.25f with ids on must give 0x3FFEFFFE for corner 0 and 0x3FFFFFFF for corner 3. Black at 0.5f is the useful opposite: both id bits start clear, so corner 3 must become 0x7F010001. With black, an implementation that only clears bits fails, and so does one that lets the ids disturb the alpha byte. A third row keeps the ids at alpha 0.0f.

I append these rows and do not place them among the others, because a comment in that test says the order of the cases matters. The new rows use colour and alpha pairs that differ from the row before them, so each one stands for itself and the sequence already there runs unchanged.

There is also a relation between quads and the draw state that deserves its own test. The header describes quad alpha as truncated and then clamped, and draw alpha as clamped and then truncated. For the inputs in the new table both orders must agree: 1.5f gives 255 either way, and -0.2f gives 0. The test runs seven alphas through GR_GetQuadColours, GR_Draw_SetAlpha and Colour_AlphaToByte, and expects one byte from all of them. Otherwise a sprite and a shape drawn with the same alpha could differ by one step.

The colour maths table grows by inputs with three different components, where a swapped channel cannot hide. Merging 0x102030 and 0x405060 at 0 and at 1 must return the two inputs unchanged. Merging black with 0xC88040 at 0.25 gives 0x322010, and I choose that pair because each channel is a whole number, so no rounding rule is involved. Zero saturation at full value gives white, and zero value gives black. Several rows now share a built-in name, and a failure that prints only c.name would not say which row failed, so the message gains the arguments.

I considered testing a game without layers as well, since GR_Draw_PrepareGame treats it differently. That would need another start with a different header version, and what the current colour should be afterwards is something I would first have to check, so I leave it out. The existing check that a layered game starts in the option colour remains, and it gains a direct check that g_DefaultDrawColour takes the same word. These are changes to tests alone, so the drawing code keeps its behaviour.

@@ -13,21 +13,35 @@
 // Sets the drawing state through the built-ins and compares what they return with the globals
 // behind them, such as the colour word that also carries alpha in its top byte. The colour maths
 // and quad colour tests are tables of inputs and exact results, including values out of range.
-// Because the state is global, a test that changes it must put it back: TearDown resets alpha,
-// circle precision and corner ids, and the option colour test restores the rest itself.
+// Because the state is global, it must be put back after a test that changes it: SetUp notes the
+// colour word, the default colour and the alpha byte the game started with, and TearDown restores
+// them and resets circle precision and corner ids. A test may leave all of these changed.
 class DrawStateTest : public DrawTest
 {
   protected:
-    void SetUp() override { StartAndClear(SmallGame()); }
+    void SetUp() override
+    {
+        StartAndClear(SmallGame());
+        m_savedColour = g_DrawColour;
+        m_savedDefault = g_DefaultDrawColour;
+        m_savedAlpha = g_DrawAlpha;
+    }
 
     void TearDown() override
     {
-        // Reset while the game is still running, before the base class ends it.
-        GR_Draw_SetAlpha(1.0f);
+        // Restored while the game is still running, before the base class ends it. The words are
+        // assigned directly, since a setter would change the top byte of the colour.
+        g_DrawColour = m_savedColour;
+        g_DefaultDrawColour = m_savedDefault;
+        g_DrawAlpha = m_savedAlpha;
         GR_Draw_SetCirclePrecision(24);
         g_CornerIdEnabled = false;
         DrawTest::TearDown();
     }
+
+    uint32_t m_savedColour = 0;
+    uint32_t m_savedDefault = 0;
+    int32_t m_savedAlpha = 255;
 };
 
 TEST_F(DrawStateTest, AlphaIsKeptAsATruncatedByte)
@@ -39,13 +53,17 @@
     // Alpha is limited to 0..1, multiplied by 255 and cut to a whole number: 0.5 gives 127.5, kept
     // as 127, and 0.999 gives 254.7, kept as 254. The getter therefore does not return quite what
     // was set.
-    const SCase cases[] = {{0.5, 127.0 / 255.0}, {-3, 0}, {7, 1}, {1, 1}, {0.999, 254.0 / 255.0}};
+    const SCase cases[] = {{0.5, 127.0 / 255.0},   {-3, 0}, {7, 1}, {1, 1},
+                           {0.999, 254.0 / 255.0}, {0, 0},  {0.25, 63.0 / 255.0}};
+    Do("draw_set_color", {N(double(0x345678))});
     for (const SCase& c : cases) {
         Do("draw_set_alpha", {N(c.set)});
         EXPECT_NEAR(Real("draw_get_alpha", {}), c.want, 1e-7) << "alpha " << c.set;
         // The alpha byte is held twice, alone and at the top of the colour word, and the two must
         // agree.
         EXPECT_EQ(g_DrawColour >> 24, uint32_t(g_DrawAlpha)) << "alpha " << c.set;
+        // The colour below it stays as it was set.
+        EXPECT_EQ(g_DrawColour & 0xFFFFFF, 0x345678u) << "alpha " << c.set;
     }
 }
 
@@ -72,6 +90,13 @@
         // A quarter of the way round the sine is 1. The multiple of 4 makes this an exact entry,
         // such as 2 of 8.
         EXPECT_NEAR(g_CircleSin[c[1] / 4], 1.0f, 1e-6f);
+        // All entries, the closing one included, go round the circle in equal steps.
+        EXPECT_EQ(g_CirclePrecision, c[1]) << "precision " << c[0];
+        for (int i = 0; i <= c[1]; i++) {
+            const double angle = 2.0 * std::acos(-1.0) * i / c[1];
+            EXPECT_NEAR(g_CircleCos[i], std::cos(angle), 1e-5) << "entry " << i << " of " << c[1];
+            EXPECT_NEAR(g_CircleSin[i], std::sin(angle), 1e-5) << "entry " << i << " of " << c[1];
+        }
     }
 }
 
@@ -101,12 +126,24 @@
         {"colour_get_saturation", {0x808080}, 0},
         {"make_colour_hsv", {0, 255, 255}, 255},
         {"make_colour_hsv", {85, 300, 255}, 65280},
+        // Three different components, so that a swapped channel shows.
+        {"make_colour_rgb", {0x56, 0x34, 0x12}, 0x123456},
+        {"color_get_blue", {0x123456}, 0x12},
+        // The ends of a merge are its two colours; a quarter of 0xC88040 is whole in each channel.
+        {"merge_colour", {0x102030, 0x405060, 0}, 0x102030},
+        {"merge_colour", {0x102030, 0x405060, 1}, 0x405060},
+        {"merge_colour", {0, 0xC88040, 0.25}, 0x322010},
+        // Pure red, then white without saturation and black without value.
+        {"colour_get_hue", {255}, 0},
+        {"colour_get_saturation", {255}, 255},
+        {"make_colour_hsv", {40, 0, 255}, 0xFFFFFF},
+        {"make_colour_hsv", {85, 255, 0}, 0},
     };
     for (const SCase& c : cases) {
         std::vector<RValue> args;
         for (double a : c.args)
             args.push_back(N(a));
-        EXPECT_EQ(Real(c.name, args), c.want) << c.name;
+        EXPECT_EQ(Real(c.name, args), c.want) << c.name << " of " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -130,6 +167,10 @@
         {0x123456, 1.5f, false, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456}},
         {0x123456, -0.2f, false, {0x00123456, 0x00123456, 0x00123456, 0x00123456}},
         {0x030303, 1.0f, true, {0xFF020302, 0xFF020303, 0xFF030302, 0xFF030303}},
+        // Corner ids on translucent quads: the ids leave the alpha byte alone.
+        {0x000000, 0.5f, true, {0x7F000000, 0x7F000001, 0x7F010000, 0x7F010001}},
+        {0xFFFFFF, 0.25f, true, {0x3FFEFFFE, 0x3FFEFFFF, 0x3FFFFFFE, 0x3FFFFFFF}},
+        {0x123456, 0.0f, true, {0x00123456, 0x00123457, 0x00133456, 0x00133457}},
     };
     for (const SCase& c : cases) {
         g_CornerIdEnabled = c.cornerIds;
@@ -140,22 +181,67 @@
     }
 }
 
+TEST_F(DrawStateTest, QuadsAndTheDrawStateGiveAnAlphaTheSameByte)
+{
+    struct SCase
+    {
+        float alpha;
+        int32_t want;
+    };
+    // Quads truncate and then clamp, the draw state clamps and then truncates. The byte must be
+    // the same, or a sprite and a shape drawn with one alpha would differ.
+    const SCase cases[] = {{-0.2f, 0},    {0.0f, 0},   {0.25f, 63}, {0.5f, 127},
+                           {0.999f, 254}, {1.0f, 255}, {1.5f, 255}};
+    for (const SCase& c : cases) {
+        uint32_t quad[4];
+        GR_GetQuadColours(0x123456, c.alpha, quad);
+        GR_Draw_SetAlpha(c.alpha);
+        EXPECT_EQ(g_DrawAlpha, c.want) << "alpha " << c.alpha;
+        EXPECT_EQ(Colour_AlphaToByte(c.alpha), c.want) << "alpha " << c.alpha;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(quad[i] >> 24, uint32_t(c.want)) << "alpha " << c.alpha << " corner " << i;
+    }
+}
+
 TEST_F(DrawStateTest, OptionColourSetsTheWholeWordAndGamesWithLayersStartInIt)
 {
-    // TearDown does not restore the default colour, so both words are saved here and put back at
-    // the end.
-    const uint32_t savedDefault = g_DefaultDrawColour, savedColour = g_DrawColour;
     GR_Draw_SetOptionColour(0x80FF0000);
     EXPECT_EQ(g_DrawColour, 0x80FF0000u);
+    EXPECT_EQ(g_DefaultDrawColour, 0x80FF0000u);
     // Moves the current colour away from the option colour, so the next check can tell that
     // PrepareGame brought it back.
     GR_Draw_SetColour(0x00FF00);
     GR_Draw_PrepareGame(); // the test game has layers (major version 2)
     EXPECT_EQ(g_DrawColour, 0x80FF0000u);
+}
+
+TEST_F(DrawStateTest, SettersAfterTheOptionColourMakeWordAndAlphaAgree)
+{
+    // The option colour brings its own top byte, which need not be the draw alpha. The next
+    // setter, whichever it is, ends the difference and leaves the default colour alone.
+    GR_Draw_SetOptionColour(0x80FF0000);
+    GR_Draw_SetColour(0x00FF00);
+    EXPECT_EQ(g_DrawColour & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(g_DrawColour >> 24, uint32_t(g_DrawAlpha));
+
+    GR_Draw_SetOptionColour(0x80FF0000);
+    GR_Draw_SetAlpha(0.25f);
+    EXPECT_EQ(g_DrawColour, 0x3FFF0000u);
+    EXPECT_EQ(g_DrawAlpha, 63);
+    EXPECT_EQ(g_DefaultDrawColour, 0x80FF0000u);
+}
+
+TEST_F(DrawStateTest, ResetRestoresTheDefaultWordAndAnOpaqueAlpha)
+{
+    GR_Draw_SetOptionColour(0x80FF0000);
+    // Both parts are moved away first, so the reset has something to restore.
+    GR_Draw_SetColour(0x00FF00);
+    GR_Draw_SetAlpha(0.25f);
+    EXPECT_EQ(g_DrawColour, 0x3F00FF00u);
     GR_Draw_ResetState();
+    // The word comes back whole, so its top byte may differ from the alpha here.
+    EXPECT_EQ(g_DrawColour, 0x80FF0000u);
     EXPECT_EQ(g_DrawAlpha, 255);
-    g_DefaultDrawColour = savedDefault;
-    g_DrawColour = savedColour;
 }
 
 } // namespace
